The palette benchmark always measures a registry of 200 providers, so it cannot show how keystroke and shortcut times grow for users with larger registries. Let a run choose the size with `--providers=N`, from 8 to 10000, and keep 200 when the option is absent. Reject any other value with a message and a failing exit status. Show the provider count with all three benchmarks, so that results of different sizes can be told apart. If the registry does not fill in time, report the benchmark as an error instead of timing an incomplete registry.

The size of the registry is currently written into the code in two places. The loader's loop runs while `result.providers.size() < 200`, and the `Services` constructor waits until `registry.providers().size() == 200`. The class name `TwoHundredProviders` and its comment repeat the number. Nobody can try another size without changing these places together and rebuilding.

That matters because the work behind a keystroke depends on the size. `HUDViewModel` searches the registry's current providers on every refresh and keeps at most eight. The sampling and row building are therefore bounded, while the search probably grows with the number of providers. A single measurement at 200 shows whether the 0.5 ms budget holds there, but says nothing about how quickly the margin disappears as a registry grows.

Registering each keystroke benchmark for several sizes with the library's argument mechanism would also work. However, it would append the argument to the benchmark names, and anything that compares results by name would then lose its match. It would also need a separate set of services per size, because `services()` holds one shared static object. A command-line option keeps the names and the default, and it suits a process that builds its services once.

The option has to be handled in `main`, after `QApplication` has been constructed and before `benchmark::Initialize`. Today `--providers=1000` stays in the argument list until `benchmark::ReportUnrecognizedArguments` sees it, and the program returns 1. `takeProviderCount` therefore removes the option from `argv` and lowers `argc`, so the library only sees the arguments meant for it. Arguments without the `--providers=` prefix keep their order, so a misspelt option still reaches the library's check.

The chosen value goes into a file-level variable, `providerCount`, which starts at 200. `Services` is a function-local static that is first built when a benchmark asks for it, and that happens after the arguments have been read. The constructor can therefore read the variable directly. It passes the value to the loader, which stores it in a constant member. `loadRegistry` may run on another thread, so I prefer that it reads its own immutable copy and not the global.

The loader's way of making providers already extends to other sizes. Entries beyond the catalogue get an identifier whose low half includes `i`, and a name with the number of the repetition. Suppose the catalogue had 50 entries. With `--providers=1000`, the entry at `i` = 50 gets the suffix 1 and the last one, at `i` = 999, gets the suffix 19. The identifiers of the copies differ because `i` does. Only the loop bound has to change, and the class gets a name that is true for any count.

The lower limit needs some thought. The comment above `BM_PaletteKeystrokeEightRows` says that the empty query always shows eight rows, and the benchmark's name says the same. With three providers the palette could show at most three rows, and the result would be mislabelled. I therefore take `HUDViewModel::resultLimit`, which is 8, as the minimum. It is the same limit that the view model applies, so the two cannot drift apart.

The upper limit is 10000, which is fifty times the default. That is enough to see the trend, and it stops a mistyped number from filling memory. I expect a load of that size to finish within the time `waitFor` allows, but that depends on the machine and still has to be checked. For this reason the program must also behave properly when the load does not finish.

At present it does not. The constructor of `Services` discards the result of `waitFor`. If the wait runs out, the benchmarks go on with whatever the registry holds, most likely nothing, and an empty registry gives flatteringly short times. With a fixed 200 this is unlikely, but a selectable size makes it a realistic risk. I keep the result in a member, `loaded`, which starts as false and is set at the end of the constructor.

Each of the three benchmarks then calls `checkProviders` right after it gets the services. When `loaded` is false, the function calls `SkipWithError` and the benchmark returns before it builds a view model or a coordinator. `BM_ShortcutToPalettePainted` already uses `SkipWithError` to report that the palette never painted, so this is the file's existing way of reporting a failed measurement. A run with an incomplete registry then shows an error in place of a time.

The same function records the `providers` counter. Today only `BM_PaletteKeystroke` sets it, after its loop, while the other two results do not say how large the registry was. That was harmless with one possible size, but saved results from different sizes would be indistinguishable. Setting the counter in one place covers all three benchmarks, so the separate assignment beside the `rows` counter goes away. The value is still the registry's actual size, not the number requested.

Parsing uses `QByteArray::toULongLong` with its success flag. For `--providers=1000` the count becomes 1000 and the option disappears from the arguments. For `--providers=3` the number is valid but below 8, so the program prints the argument with the accepted range and returns 1 before any benchmark runs. An empty value, `--providers=abc` and `--providers=-5` end the same way, because the conversion reports failure. If the option is given twice with valid values, the last one applies.

Without the option the behaviour is almost unchanged: the loader produces 200 providers, the constructor waits for 200, and the benchmark names are the same. The visible difference is the `providers` counter on the two benchmarks that lacked it. The comment at the top of the file has to mention the option. It should also say that the 0.5 ms budget is meant for 200 providers, since a slower keystroke at 10000 is not a violation of it.

A check of this should run the program with no option and expect a `providers` counter of 200 on each benchmark, then with `--providers=1000` and expect 1000. The boundaries 8 and 10000 should be accepted, while 7 and 10001 should give exit status 1. It is also worth combining the option with one of the library's own flags, in both orders, to confirm that removing it from `argv` leaves the other argument intact. `BM_PaletteKeystrokeEightRows` should report eight rows even at the minimum size.

@@ -2,6 +2,9 @@
 // each, rows for the view; budget 0.5 ms), and a press of the palette shortcut until the palette
 // has painted its first frame (through the hotkey manager, the coordinator and the real QML view,
 // on the display in DISPLAY, else on the offscreen platform).
+//
+// --providers=N fills the registry with N providers instead of 200 (8 to 10000), to see how the
+// times grow with its size. The budget is meant for 200.
 #include "app/AppCoordinator.h"
 #include "engine/BuiltInMockProviderLoader.h"
 #include "platform/fake/FakePlatform.h"
@@ -36,14 +39,49 @@
     return true;
 }
 
-// The built-in catalogue plus copies of it under other names and ids, 200 providers in all, so
-// every word list and generator is a real one.
-class TwoHundredProviders final : public RegistryLoading {
+// The sizes --providers accepts: enough providers to fill the palette's rows, and few enough to
+// load in reasonable time.
+constexpr std::size_t minimumProviderCount = HUDViewModel::resultLimit;
+constexpr std::size_t maximumProviderCount = 10000;
+
+// How many providers the registry holds. Set from the arguments before the first benchmark runs,
+// and not changed afterwards.
+std::size_t providerCount = 200;
+
+// Takes every --providers=N out of the arguments, so that the benchmark library does not see it;
+// the last one applies. False, after saying why, when N is not a number in the accepted range.
+bool takeProviderCount(int& argc, char** argv) {
+    const QByteArray prefix("--providers=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const qulonglong count = argument.mid(prefix.size()).toULongLong(&isNumber);
+        if (!isNumber || count < minimumProviderCount || count > maximumProviderCount) {
+            qCritical("%s: the number of providers must be from %zu to %zu", argv[i],
+                      minimumProviderCount, maximumProviderCount);
+            return false;
+        }
+        providerCount = std::size_t(count);
+    }
+    argc = kept;
+    return true;
+}
+
+// The built-in catalogue, repeated under other names and ids until there are `count` providers,
+// so every word list and generator is a real one.
+class RepeatedBuiltInProviders final : public RegistryLoading {
 public:
+    explicit RepeatedBuiltInProviders(std::size_t count) : count_(count) {}
+
     void loadRegistry(RegistryLoadCompletion completion) override {
         const auto& builtIns = builtInProviders();
         RegistryLoadResult result;
-        for (std::size_t i = 0; result.providers.size() < 200; ++i) {
+        for (std::size_t i = 0; result.providers.size() < count_; ++i) {
             AnyMockProvider provider = builtIns[i % builtIns.size()];
             if (i >= builtIns.size()) {
                 provider.id = Uuid::fromHalves(0xC000000000004000ULL, 0x8000000000000000ULL + i);
@@ -54,17 +92,22 @@
         }
         completion(std::move(result));
     }
+
+private:
+    const std::size_t count_;
 };
 
 // The shared services of the app, with stand-ins for the desktop.
 struct Services : FakeDesktop {
     Services()
         : FakeDesktop(InjectionEngine::defaultRestoreDelay,
-                      std::make_shared<TwoHundredProviders>()) {
+                      std::make_shared<RepeatedBuiltInProviders>(providerCount)) {
         registry.reload();
-        waitFor([&] { return registry.providers().size() == 200; });
-    }
-
+        loaded = waitFor([&] { return registry.providers().size() == providerCount; });
+    }
+
+    // Whether the registry got all its providers in time.
+    bool loaded = false;
     NotificationCenter notifications;
 };
 
@@ -73,9 +116,23 @@
     return shared;
 }
 
+// Records the registry's size with the result, so that runs of different sizes can be told apart.
+// False when the registry did not fill in time: the benchmark is marked as failed and must return.
+bool checkProviders(benchmark::State& state, const Services& s) {
+    if (!s.loaded) {
+        state.SkipWithError("the registry did not load all its providers in time");
+        return false;
+    }
+    state.counters["providers"] = double(s.registry.providers().size());
+    return true;
+}
+
 // Typing "phone number" key by key, then erasing it: every prefix is one keystroke.
 void BM_PaletteKeystroke(benchmark::State& state) {
     Services& s = services();
+    if (!checkProviders(state, s)) {
+        return;
+    }
     HUDViewModel model(s.registry, s.engine, s.permission, s.pasteboard, s.settings, {}, {});
     const QString typed = QStringLiteral("phone number");
     QStringList queries;
@@ -94,13 +151,15 @@
         benchmark::DoNotOptimize(model.rows());
     }
     state.counters["rows"] = benchmark::Counter(double(rows) / double(state.iterations()));
-    state.counters["providers"] = double(s.registry.providers().size());
 }
 BENCHMARK(BM_PaletteKeystroke)->Unit(benchmark::kMicrosecond);
 
 // The same with the empty query, which always shows eight rows.
 void BM_PaletteKeystrokeEightRows(benchmark::State& state) {
     Services& s = services();
+    if (!checkProviders(state, s)) {
+        return;
+    }
     HUDViewModel model(s.registry, s.engine, s.permission, s.pasteboard, s.settings, {}, {});
     model.setQuery(QString());
     for (auto _ : state) {
@@ -116,6 +175,9 @@
 // again (not timed) with a second press.
 void BM_ShortcutToPalettePainted(benchmark::State& state) {
     Services& s = services();
+    if (!checkProviders(state, s)) {
+        return;
+    }
     AppCoordinator coordinator(s.registry, s.permission, s.engine, s.pasteboard, s.shortcuts,
                                s.activeWindow, s.settings, s.notifications, {});
     coordinator.start();
@@ -161,6 +223,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    if (!takeProviderCount(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
